Some sprite and animation tests would still pass if the behaviour they cover were broken. The test that replaces a sprite's texture never establishes that the position survives, nor that a sprite showing part of a picture keeps showing that part. The looping animation test cannot tell the second loop's first frame from a sprite that has not changed yet. The test that plays an animation on a plain node checks nothing about the node afterwards. Make these tests fail when that behaviour breaks, keep what they verify today, and leave the engine alone.

The common fault is that the expected result is true before the code under test has done anything, or that the test itself puts it there. Such a test turns red only on a crash or a gross failure. The engine's declared contract is clear enough to test against: `setTexture` keeps the texture rectangle, and `Animate` leaves targets that are not sprites alone. So the work is in the expectations, and no engine behaviour needs to move.

The texture test is weakened by its own helper. `renderAt` calls `s->setPosition(p)` just before `rt->drawNode(s)`, and the test passes `Vec2(5, 5)` after `s->setTexture(blue)`. If `setTexture` reset the position to the origin, `renderAt` would put the sprite back at (5, 5) and the pixel at (5, 5) would still be blue. I want a helper that draws the sprite where it stands, with `renderAt` reduced to setting the position and calling it. The calls that do want to place the sprite keep their signature and their picture. Setting the position now happens before the target is created, which makes no difference to what is drawn.

With `renderInPlace`, the blue texture test can compare `getPosition()` with (5, 5) and then draw without moving anything. I could have stopped at the getter, but the drawing is what users see, and the stored position and the transform used for drawing could disagree. Checking both costs one short line.

The rectangle needs a separate case. The existing test expects a content size of 10 by 10, which is probably also the size of the whole blue picture, so keeping the rectangle and taking the whole new picture look the same there. I leave that expectation as it is and use a second sprite showing `Rect(5, 0, 5, 10)` of a blue picture, whose texture is then replaced by `halves()`. That picture is red on the left and green on the right, so the rectangle's origin shows up as a colour.

The positions in that case are chosen so that a lost rectangle is visible. A 5-point-wide sprite centred at x = 7.5 covers 5 to 10, so the point x = 7 falls at x = 7 of the picture, which is green, and x = 3 is transparent. If the sprite took the whole 10-point picture instead, it would cover 2.5 to 12.5: x = 7 would fall at 4.5 of the picture, which is red, and x = 3 would be covered. Both sample points lie well away from the edges, so linear filtering does not affect them. Expecting zero blue at x = 7 also rules out the old texture still being drawn.

In the looping test, `update(0.6f)` comes straight after `startWithTarget(s)` and only `origin.x` is compared with 0. A sprite made from a whole texture probably starts with an origin of 0 too, so an `update` that did nothing at 0.6 would pass. The duration is 0.4 seconds over two loops of two frames, so there are four equal steps. At 0.1 the step is 0.4, the first frame; at 0.3 it is 1.2, the second frame; at 0.6 it is 2.4, the first frame again; and at 0.8 it is 3.2, the second.

Going through 0.3 first means the rectangle at 0.6 has to come back from x = 5. An `update` that ignored the second loop would leave `Rect(5, 0, 5, 10)` there and fail. I also compare the whole rectangle instead of `origin.x`, which keeps the old condition and adds the width, height and y. Every sampled time lies inside a step rather than on a boundary, so float rounding cannot pick the neighbouring frame.

The plain node case currently runs `startWithTarget`, `update` and `stop` and then expects nothing of `plain`. Giving the node a position of (3, 4) and a size of 6 by 7 beforehand, and comparing both afterwards, makes "harmless" mean something. Default values would be a poor choice, because a stray reset to zero would go unnoticed. The remaining `EXPECT_EQ(Animate::create(nullptr), nullptr)` is unaffected.

@@ -18,12 +18,18 @@
     return Texture2D::createWithImage(img);
 }
 
-Image renderAt(Sprite* s, Vec2 p, float w, float h) {
+// Draws the sprite where it stands.
+Image renderInPlace(Sprite* s, float w, float h) {
     RenderTexture* rt = RenderTexture::create(w, h);
     rt->clear(0, 0, 0, 0);
-    s->setPosition(p);
     rt->drawNode(s);
     return rt->readPixels();
+}
+
+// Moves the sprite to p first.
+Image renderAt(Sprite* s, Vec2 p, float w, float h) {
+    s->setPosition(p);
+    return renderInPlace(s, w, h);
 }
 
 TEST(Sprite, FlipXMirrorsThePicture) {
@@ -70,7 +76,25 @@
     s->setTexture(blue);
     EXPECT_EQ(s->getTexture(), blue);
     EXPECT_EQ(s->getContentSize(), Size(10, 10));
-    EXPECT_EQ(pixelAt(renderAt(s, Vec2(5, 5), 10, 10), 5, 5).b, 255);
+    EXPECT_EQ(s->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(pixelAt(renderInPlace(s, 10, 10), 5, 5).b, 255);
+}
+
+// The new picture is red on the left and green on the right, so a lost
+// rectangle shows as the wrong colour or a wider sprite.
+TEST(Sprite, SetTextureKeepsShowingTheSamePart) {
+    const Rect part(5, 0, 5, 10);
+    Texture2D* blue = Texture2D::createWithImage(solidImage(20, 20, {0, 0, 255, 255}));
+    Sprite* s = Sprite::createWithTexture(blue, part);
+    s->setPosition(Vec2(7.5f, 5));
+    s->setTexture(halves());
+    EXPECT_EQ(s->getTextureRect(), part);
+    EXPECT_EQ(s->getContentSize(), Size(5, 10));
+    EXPECT_EQ(s->getPosition(), Vec2(7.5f, 5));
+    const Image img = renderInPlace(s, 10, 10);
+    EXPECT_EQ(pixelAt(img, 7, 5).g, 255);
+    EXPECT_EQ(pixelAt(img, 7, 5).b, 0);
+    EXPECT_EQ(pixelAt(img, 3, 5).a, 0) << "left of the part shown";
 }
 
 TEST(Sprite, EmptySpriteDrawsNothing) {
@@ -113,10 +137,14 @@
     Animate* a = Animate::create(anim);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
     a->startWithTarget(s);
+    a->update(0.1f); // first loop, first frame
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 5, 10));
+    a->update(0.3f); // first loop, second frame
+    EXPECT_EQ(s->getTextureRect(), Rect(5, 0, 5, 10));
     a->update(0.6f); // second loop, first frame
-    EXPECT_EQ(s->getTextureRect().origin.x, 0);
-    a->update(0.8f);
-    EXPECT_EQ(s->getTextureRect().origin.x, 5);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 5, 10));
+    a->update(0.8f); // second loop, second frame
+    EXPECT_EQ(s->getTextureRect(), Rect(5, 0, 5, 10));
 }
 
 TEST(Animate, EmptyAnimationOrNonSpriteTargetIsHarmless) {
@@ -130,9 +158,13 @@
 
     Animate* b = Animate::create(Animation::create({SpriteFrame::create(halves(), Rect(0, 0, 1, 1))}, 0.1f));
     Node* plain = Node::create();
+    plain->setPosition(Vec2(3, 4));
+    plain->setContentSize(Size(6, 7));
     b->startWithTarget(plain);
     b->update(1.0f);
     b->stop();
+    EXPECT_EQ(plain->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(plain->getContentSize(), Size(6, 7));
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
